Before each timed menu command, each sox run and each dd copy, the benchmark reads the whole source WAV from end to end so that it starts out in the page cache. The file is nearly always still there from the run just before, so on a long source most of these passes move hundreds of megabytes to no effect and make the benchmark take longer than it must. Cut that untimed cost when the source is already fully cached. Every timed run must still start with a cached source, and the reported figures must keep their meaning.

In each round, `runRound` calls `bench::warm(wav)` twice: once before the menu click and once before the sox run. The copy floor loop does the same before each of its two `dd` runs. `bench::warm` opens the file and reads it to the end through an 8 MiB buffer, whatever state the cache is in. The purpose is sound, because the editor, sox and `dd` should all be measured on a source that needs no disk reads. The price is a full kernel-to-user copy of the file each time.

That copy is usually pointless. The click before the sox run has just worked on the same source, and in the copy loop the first `dd` has read all of it moments before the second warm-up. An hour of 44.1 kHz 16-bit stereo is about 635 MB, so one command in one round costs about 1.27 GB of copying outside any timed span. None of it appears in the results, but whoever runs the benchmark waits for it, and the wait grows with the source length, the rounds and the commands chosen.

The need is for a cached source, not for a read, so I want to ask the kernel first. `mincore` on a read-only mapping reports, page by page, whether the file is in the page cache. It reads no file data. I put that question in `allCached`, and `warmSource` falls back to `bench::warm` unless the answer is a clear yes. The four warm-ups then go through `warmSource`.

The simplest alternative is to warm the file once and drop the later calls. That would be wrong, because a memory-hungry command or the pages written by a copy can evict part of the source, and the next measurement would then silently include disk reads. `posix_fadvise` with `POSIX_FADV_WILLNEED` is no better: it only starts readahead and returns, so a timed run could begin before the data has arrived. Reading just the missing ranges is possible, but eviction should be the rare case, and one full pass through the existing helper keeps that path as it is today.

Take the hour-long file with a 44-byte header, 635,040,044 bytes. Today a warm-up on a fully cached copy makes 76 reads that return data and copies every byte. With the check and 4096-byte pages, `mincore` fills a vector of 155,040 bytes, `all_of` finds the low bit set in each, and nothing is read. If a single page has been evicted, `allCached` returns false and the file is read from start to end, exactly as now.

Failures must lean towards reading. If the file cannot be opened or measured, is empty, cannot be mapped, or `mincore` fails, `allCached` returns false and the old behaviour follows. A file system that keeps its data outside the page cache should report pages as absent, so it merely loses the saving. One case deserves care: recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. The benchmark makes its source itself in a scratch folder, so ownership should hold here, but the check should not be reused for arbitrary files without that in mind.

The memory figures must not shift either. The mapping is never dereferenced, so no page of it is faulted into the process, and it is unmapped before `allCached` returns. The check also finishes before `click` is called, and `click` resets the peak and takes its starting resident size itself. The page vector is about 155 KB for the hour, much smaller than the buffer `bench::warm` allocates. The timed spans inside `click` and `runTimed` are untouched.

This is a benchmark run by hand, so I would check it by hand too. A smoke run of one minute and one round should complete with the same table layout. For the fallback, calling `bench::dropFromCache` on the source before a warm-up should make `allCached` return false, and after `warmSource` it should return true on a file system that uses the page cache.

@@ -34,6 +34,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -104,6 +106,37 @@
         throw std::runtime_error("failed: " + line);
     }
     return {secondsSince(t0, t1), cpuSeconds(u)};
+}
+
+// ---------------------------------------------------------------- page cache
+
+// Whether every page of the file is in the page cache now; false when that cannot be
+// told. The mapping is only asked about, never touched, so it adds nothing to VmRSS.
+// The kernel answers truly only for a file this user owns or may write.
+bool allCached(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    const size_t bytes = ::fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
+    void* const map = bytes > 0 ? ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    const bool known = ::mincore(map, bytes, resident.data()) == 0;
+    ::munmap(map, bytes);
+    return known && std::all_of(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// The source in the page cache for the run about to be timed: read through only when
+// some page of it has gone, as a pass over an hour of stereo copies some 600 MB.
+void warmSource(const QString& wav)
+{
+    if (!allCached(wav))
+        bench::warm(wav);
 }
 
 // ---------------------------------------------------------------- commands
@@ -246,7 +279,7 @@
     const int32_t undoBefore = doc.UndoCount();
 
     selectWhole();
-    bench::warm(wav);
+    warmSource(wav);
     const ClickRun e = click(c.action, c.prepare);
     if (answers.shown.size() != (c.asks ? 1 : 0))
         throw std::runtime_error(std::string(c.name) + " showed: " + answers.shown.join(QStringLiteral(" | ")).toStdString());
@@ -273,7 +306,7 @@
     row.undoHwm.push_back(u.hwmMB);
     row.undoRss0.push_back(u.startMB);
 
-    bench::warm(wav);
+    warmSource(wav);
     const ChildRun s = runTimed(c.sox(in, out));
     QFile::remove(QString::fromStdString(out));
     row.soxWall.push_back(s.wall);
@@ -342,10 +375,10 @@
     // The floor: the source copied through the page cache to the disk.
     std::vector<double> copyWall, copyNoSync;
     for (int r = 0; r < reps; ++r) {
-        bench::warm(wav);
+        warmSource(wav);
         copyWall.push_back(runTimed({"dd", "if=" + in, "of=" + copy, "bs=1M", "conv=fsync", "status=none"}).wall);
         QFile::remove(QString::fromStdString(copy));
-        bench::warm(wav);
+        warmSource(wav);
         copyNoSync.push_back(runTimed({"dd", "if=" + in, "of=" + copy, "bs=1M", "status=none"}).wall);
         QFile::remove(QString::fromStdString(copy));
     }
